The RTF round-trip fuzz target says that empty sizes come back as the writer's default. However, a run's size and the default are each drawn evenly from -2 to 40000, so an unset size hardly ever turns up. Every run also draws its format from scratch, so neighbouring runs that share a format or a colour are just as rare. Faults in size defaults, run merging or colour reuse could therefore go unnoticed for a long time. Make these inputs common, keep the present wide ranges reachable, and leave the checks as strict as they are.

The target's opening comment promises that empty sizes come back as the default given to the writer. The generator barely exercises that promise. Both `defaultHalfPoints` and `run.halfPoints` come from `ConsumeIntegralInRange(-2, 40000)`, which has 40003 possible results, and only -2, -1 and 0 stand for no size. The case where the run and the default are both unset needs two such draws in one input. Coverage feedback can help the fuzzer, but it gives little guidance towards a particular number inside a wide range.

Run formats have the same problem. Each pass of the loop draws face, character set, colour flag, colour, size, bold and italic independently. For two neighbours to match, the second must repeat one of five faces, one of twelve character sets and one size out of 40003, as well as the flags and, when there is a colour, its value. `CheckRuns` demands that no two neighbouring runs share a format, but that demand means little if the writer is hardly ever given neighbours that need merging.

Colours are drawn as a full 32-bit `COLORREF`, of which only the low 24 bits are the colour itself. Two coloured runs therefore almost never share one, although the writer collects the colours used into a table. An explicit black is equally unlikely, yet it is the colour most easily confused with the automatic one. A colour that differs from another only in its top byte is also worth producing on purpose, because both must read back as the same colour.

I am fixing the draws rather than the checks, since the inputs are what is weak. Narrowing the ranges would make the special values common, but it would give up the odd sizes and colours that are reachable today. Instead, one boolean chooses between a short list of telling values and the full range. The size list holds -1, 0, 1, 24, 32767 and 32768, which covers unset sizes, the smallest real size, an ordinary one and both sides of the 16-bit signed limit. The default size uses the same helper, so both sizes can be unset in one input without a rare coincidence.

For matching neighbours, a run after the first draws a boolean and, when it is true, copies the previous run and clears its text before new pieces are added. Copying the whole run is better than drawing from a smaller set of formats, because the match is then certain, whatever the earlier run's face, size or colour was. The first run always draws a fresh format, so `runs.back()` is only called on a non-empty vector.

Take a first run with the text "a" and size 24, followed by a run with the text "b". Today the second run has size 24 only if its own draw gives exactly that number, and every other attribute has to match too. With the new draws, a true boolean is enough: the second run takes the same format and gets the text "b", and the reader should give a single run "ab". For sizes, the list offers -1 or 0 in two of its six entries and is used half the time, so about one fresh size draw in six is unset, compared with 3 of 40003 values now.

One boundary deserves attention. A run ending in "\r" may now be followed by a run of the same format starting with "\n". Such a pair can already occur between runs of different formats, and the expected text probably counts two breaks because each run is normalised separately. It still has to be checked that the writer also keeps the runs apart when their formats match.

All the values and run sequences I favour are possible under the present draws, so no expectation has to change. The extra booleans do shift how input bytes are consumed, so a saved corpus will decode to different runs. Its files remain usable as inputs, but an old reproducer may no longer show the case it was kept for. A fuzzing session should confirm that unset sizes, repeated formats and shared colours all pass the existing checks.

@@ -3,7 +3,9 @@
 // colour, size, bold, italic, face and character set. Text in a font of
 // another code page travels as Unicode, so it comes back as its code page 932
 // reading; empty faces and sizes come back as the defaults the writer was
-// given; "\r\n" and "\r" come back as "\n".
+// given; "\r\n" and "\r" come back as "\n". Runs often repeat the format of
+// the run before, and sizes and colours lean towards the values that are
+// special to the writer or the reader.
 #include "FuzzCheck.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -19,6 +21,11 @@
 const char* const kFaces[] = {"", "Courier New", "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e",
                               "A;B{c}\\d", "\xB1\xB2"};
 const int kCharSets[] = {1, 128, 0, 2, 134, 136, 161, 204, 222, 238, 255, 77};
+// No size, the smallest, a usual one and both sides of the 16-bit limit.
+const int kHalfPoints[] = {-1, 0, 1, 24, 32767, 32768};
+// Black, which is not the automatic colour, white, and red twice: the top
+// byte is no part of the colour.
+const COLORREF kColors[] = {0, 0xFFFFFF, 0xFF, 0x010000FF};
 
 // A piece of code page 932 text: ASCII with RTF's own characters, line
 // breaks of every kind, tabs, escape characters, half-width katakana and any
@@ -41,6 +48,23 @@
     }
     default: return std::string(1, char(input.ConsumeIntegralInRange(0x20, 0x7E)));
     }
+}
+
+// A font size: a draw from the whole range alone would hardly ever give one
+// of the special sizes.
+int HalfPoints(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.PickValueInArray(kHalfPoints);
+    return input.ConsumeIntegralInRange(-2, 40000);
+}
+
+// A colour: often one of a few, so that runs share colours.
+COLORREF Color(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.PickValueInArray(kColors);
+    return input.ConsumeIntegral<COLORREF>();
 }
 
 struct Byte {
@@ -79,17 +103,23 @@
 {
     FuzzedDataProvider input(data, size);
     const std::string defaultFace = kFaces[input.ConsumeIntegralInRange(1, 4)];
-    const int defaultHalfPoints = input.ConsumeIntegralInRange(-2, 40000);
+    const int defaultHalfPoints = HalfPoints(input);
     RtfRuns runs;
     while (input.remaining_bytes() > 0 && runs.size() < 64) {
         RtfRun run;
-        run.face = input.PickValueInArray(kFaces);
-        run.charSet = BYTE(input.PickValueInArray(kCharSets));
-        run.hasColor = input.ConsumeBool();
-        run.color = input.ConsumeIntegral<COLORREF>();
-        run.halfPoints = input.ConsumeIntegralInRange(-2, 40000);
-        run.bold = input.ConsumeBool();
-        run.italic = input.ConsumeBool();
+        if (!runs.empty() && input.ConsumeBool()) {
+            // The format of the run before, which the reader has to merge.
+            run = runs.back();
+            run.text.clear();
+        } else {
+            run.face = input.PickValueInArray(kFaces);
+            run.charSet = BYTE(input.PickValueInArray(kCharSets));
+            run.hasColor = input.ConsumeBool();
+            run.color = Color(input);
+            run.halfPoints = HalfPoints(input);
+            run.bold = input.ConsumeBool();
+            run.italic = input.ConsumeBool();
+        }
         for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n)
             run.text += Piece(input);
         runs.push_back(run);
